On the demo options screen, the music and effects volume sliders are plain tracks with a handle. A player can see roughly how full a track is, but nothing shows where silence, the middle or full volume lies, and the two settings are hard to compare or to put back where they were. Give both sliders a readable scale underneath, with marks at the quarters and a word at the two ends and the middle. The sliders must keep their present size, position and parts, and the scale must stay clear of the handle and of the rows below.

The `slider` helper builds a dark track, a filled part called `bar` and a handle called `nub`, and it switches the caption off on all three. The options screen places one such clip for music and one for effects, with the labels "Music volume" and "Effects volume" to the left. So the screen says what each slider controls, but it gives no reference for the value the handle is at.

That matters most for someone who moves a handle and wants it back where it was. If the music handle sits at x = 320 inside the slider, it stands at 880 on the stage, because the slider's origin is at 560. Today the player sees a track that looks about half filled and has to judge by eye whether that is really the middle. With the scale there is a tall mark at exactly 880 with the word "Half" under it, and the tall marks at the ends, 560 and 1200, read "Off" and "Full".

The obvious place for the marks is inside `slider`, as further children next to `bar` and `nub`. I decide against that. The comment on the helper says that the width of the filled part follows the handle, so other code drives these clips, and it probably also reads positions or bounds from them. Children below the track would make the slider taller, and words centred on the ends would make it wider. A separate clip placed beside the slider in the options scene gives the same picture and leaves the slider's own extent alone.

The scale has to agree with the track, and the track's length is currently written as a bare 640 in `bar` and again, with 12 px of margin on each side, as 664 in the slider's box. A third copy in the scale could easily drift from those two. I therefore name the length `kTrackLength` and derive both existing numbers from it: `kTrackLength` for the bar and `kTrackLength + 24` for the box. Those come to 640 and 664, so the slider's geometry is the same as before.

The vertical position follows from the handle. The `nub` box starts at -14 and is 48 px high, so it reaches 34 px below the slider's origin. I put the scale 38 px below that origin, which leaves a gap of 4 px. For the music slider at y = 190 the handle ends at 224 and the scale starts at 228. The scale is also 38 px high, so it ends at 266, above the "Effects volume" label at 280 and above the top of the effects handle at 286.

The effects slider sits at y = 300, so its handle ends at 334 and its scale covers 338 to 376. The full-screen entry starts at 390, which leaves that row free as well. Horizontally the words need room on both sides of the outer marks, so the scale's box runs 50 px past the track at each end, from 510 to 1250 on the stage. The labels end at 460, as they start at 140 and are 320 wide, so nothing collides on the left, and the right edge stays well inside the 1363 px of the scene.

I keep the marks in a small table that gives each one its part of the track and an optional word. The marks at a quarter and three quarters have no word and are drawn 6 px high, while the other three are 12 px high and carry one. Five words in a row would add clutter without telling the player much more, and the difference in height makes the middle easy to find. I prefer words to percentages because the other captions on this screen are words too.

Both scales use the same child names, `mark1` to `mark5` and `word1`, `word3` and `word5`. That is the pattern the sliders already follow, since each of them has its own `bar` and `nub`. In the options scene the new instances are called `musicScale` and `sfxScale`, which do not clash with the slider names. Existing lookups by name should therefore still find what they find today.

One assumption still has to be checked: that the left end of the track really means silence and that the handle's position maps evenly to the volume. The `bar` starts at 0 and is as long as the track, and the `nub` is centred on its origin, so this is probably so. If the front end used a curve instead, "Half" would still be right about the handle's travel, but not about the loudness.

The front-end tests and several others build their data from `frameworkArea()`, so they pick up the two extra clips without any change. A useful test would find the options clip and check that each scale has five marks at 0, 160, 320, 480 and 640. It should also check that the first, third and fifth marks have the words "Off", "Half" and "Full". Beyond that, it should pin the slider's box at 664 by 32 and its `bar` at 640 wide, and assert that each scale starts below the bottom of its slider's `nub`.

@@ -44,6 +44,20 @@
 constexpr uint32_t kPlate = 0x70182430;
 constexpr uint32_t kClear = 0x00182430;
 
+// The length of a volume slider's track, and of the scale under it.
+constexpr double kTrackLength = 640;
+// How far below its slider's origin a scale sits: clear of the handle, which reaches 34 px down.
+constexpr double kScaleDrop = 38;
+
+// A mark of a volume slider's scale.
+struct ScaleMark {
+    double part;      // how far along the track, from 0 (left end) to 1 (right end)
+    const char* word; // written under the mark; nullptr for a short mark without a word
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {0.0, "Off"}, {0.25, nullptr}, {0.5, "Half"}, {0.75, nullptr}, {1.0, "Full"},
+};
+
 // A menu entry: a plate saying `text`, with the hotspot `link` over all of it.
 ClipSpec entry(const std::string& name, const std::string& text, const std::string& link, double w = 300,
                double h = 60) {
@@ -55,11 +69,32 @@
 
 // A volume slider: the track, the filled part "bar" (its width follows the handle) and the handle "nub".
 ClipSpec slider(const std::string& name) {
-    return clip(name, {-12, -6, 664, 32})
+    return clip(name, {-12, -6, kTrackLength + 24, 32})
         .withColor(0xFF2E3946)
         .withoutCaption()
-        .child("bar", clip("bar", {0, 0, 640, 20}).withColor(0xFFC9A55A).withoutCaption(), 0, 0)
+        .child("bar", clip("bar", {0, 0, kTrackLength, 20}).withColor(0xFFC9A55A).withoutCaption(), 0, 0)
         .child("nub", clip("nub", {-12, -14, 24, 48}).withColor(0xFFF4F0E6).withoutCaption(), 0, 0);
+}
+
+// The scale under a volume slider: a mark at every quarter of the track, the ones with a word
+// taller than the others. A clip of its own and not a part of the slider, whose bounds would
+// otherwise grow with it. Its origin is under the left end of the track.
+ClipSpec volumeScale(const std::string& name) {
+    // The words are centred on their marks, so the box reaches half a word past the track's ends.
+    ClipSpec scale = clip(name, {-50, 0, kTrackLength + 100, 38}).withColor(kClear).withoutCaption();
+    int number = 0;
+    for (const ScaleMark& mark : kScaleMarks) {
+        const std::string suffix = std::to_string(++number);
+        const double x = mark.part * kTrackLength;
+        const double height = mark.word ? 12 : 6;
+        scale.child("mark" + suffix,
+                    clip("mark" + suffix, {-2, 0, 4, height}).withColor(0xFF8796A6).withoutCaption(), x, 0);
+        if (mark.word) {
+            scale.child("word" + suffix,
+                        clip("word" + suffix, {-50, 0, 100, 24}).withColor(kClear).saying({mark.word}, 20), x, 14);
+        }
+    }
+    return scale;
 }
 
 // The splash, title, options and credits screens.
@@ -94,15 +129,18 @@
     title.child("title_text", text, 681, 330);
     a.assets.clips.push_back(title);
 
-    // The options: labels on the left, their controls on the right.
+    // The options: labels on the left, their controls on the right, a scale under each volume
+    // slider (it ends above the next row).
     ClipSpec options = clip("COptions_scene_mc", {0, 0, 1363, 768}).withColor(0xFF1C2733).withoutCaption();
     options.child("heading", clip("heading", {0, 0, 500, 90}).withColor(kClear).saying({"Options"}, 56), 431, 40);
     options.child("music_txt", clip("music_txt", {0, 0, 320, 60}).withColor(kClear).saying({"Music volume"}, 30), 140,
                   170);
     options.child("musicSlider", slider("musicSlider"), 560, 190);
+    options.child("musicScale", volumeScale("musicScale"), 560, 190 + kScaleDrop);
     options.child("sfx_txt", clip("sfx_txt", {0, 0, 320, 60}).withColor(kClear).saying({"Effects volume"}, 30), 140,
                   280);
     options.child("sfxSlider", slider("sfxSlider"), 560, 300);
+    options.child("sfxScale", volumeScale("sfxScale"), 560, 300 + kScaleDrop);
     options.child("fullscreen_txt", entry("fullscreen_txt", "Full screen", "fullscreen_link", 320), 140, 390);
     options.child("fullscreenTickBox",
                   clip("fullscreenTickBox", {0, 0, 56, 56})
